The host tests check the failure of a transfer with a damaged chunk in just one situation: the first chunk is bad, the retry limit is 3 and nothing exists at the destination. A host that ignored the job's own limit, or always blamed chunk 0, would still pass. Please cover a damaged short last chunk with a limit of 2, and a damaged middle chunk with a limit of 1 where a file already exists at the destination and must stay untouched. Also show that a sound file completes with a limit of 1. The existing checks must all remain.

The test ABadChunkChecksumFailsTheJobAfterItsRetries is where a damaged chunk is exercised. It queues a job with a retry limit of 3, opens a connection in a nested block, upper-cases the checksum stored for chunk 0 and starts the host. It then expects the job to fail with "checksum mismatch for chunk 0", the chunk row to read "failed 3", the retry rows to read "1,1,0" and the final error row to be marked as not retryable.

Each of those expectations is tied to one pair of values, chunk 0 and limit 3. Zero is the weakest index to test with, because it is also what an uninitialised or forgotten index looks like. A host that put a constant 0 into its message and its error rows would satisfy every check. In the same way, a host with three attempts built in would satisfy the checks without ever reading the job's retry limit.

The obvious remedy is to run the same scenario with other values. Copying the test body is possible, but it would repeat the UPDATE statement and four SQL queries per case, with the index written into the UPDATE and two of the queries. One missed index in a copy would produce a test that looks at the wrong chunk. I prefer to let the fixture take the chunk index, both for spoiling a chunk and for checking what the failure leaves behind.

For the spoiling I want a fixture method, damage_chunk, rather than one more parameter on add_job. The damage is a separate step that happens to a job which is already queued, and the present test treats it that way too. As a parameter it would sit behind the optional speed limit, so a caller who wants no limit would have to pass std::nullopt just to reach it. A call on its own line before the host starts also reads better.

The method keeps the present way of damaging a checksum, which is upper(checksum). The present test already relies on the host treating an upper-cased digest as different, so this introduces no new assumption about the comparison. The index is bound as a parameter through prepare and bind, which database::Connection and database::Statement already offer. The chunk's data stays intact, so the mismatch comes from the stored checksum alone.

Once the index is an argument, it can be wrong. With an index past the last chunk the UPDATE would match no row, the job would stay sound, and the test would wait for a failure that never comes. The method therefore expects connection.changes() to be 1 and names the chunk otherwise. The WHERE clause filters on chunk_index alone, which is enough while a test queues a single job, as these tests do.

The second fixture method, expect_failed_on_chunk, holds the four database checks on a failed job. It takes the chunk index, the number of attempts and the expected retryable flags. It builds the message once and uses it for both last_error and the transfer_failed row, where " 0" follows because that row is not retryable. The check on the destination folder stays in each test, since the expected state there differs between the cases.

I considered deriving the flags from the number of attempts, as a run of ones followed by a zero. That would put a small loop into the test code which repeats the rule the host is supposed to implement, and a mistake in it would be hard to notice. Passing "1,1,0", "1,0" or "0" as a literal costs one argument and lets a reader compare it directly with the retry limit a few lines above.

The first new case uses 3 * 65536 + 777 bytes, so the job has four chunks and the damaged one is chunk 3, with 777 bytes. Its retry limit is 2. The expected results are last_error "checksum mismatch for chunk 3", the chunk row "failed 2", the flags "1,0" and the final row "checksum mismatch for chunk 3 0". A host with a fixed three attempts would give "failed 3" here, and one that always names chunk 0 would fail on the message.

For comparison, the existing case goes through the same methods with chunk 0, 3 attempts and "1,1,0". The strings it compares against are exactly the ones it has today: "checksum mismatch for chunk 0", "failed 3", "1,1,0" and "checksum mismatch for chunk 0 0". The check that report.txt does not exist stays where it is. So that test loses nothing, and it gains the check that exactly one chunk row was altered.

The second new case takes the smallest useful limit, 1, with chunk 1 of three damaged. The first attempt is also the last, so the chunk row should read "failed 1" and the flags should be a single "0" with no retryable row before it. This is the boundary where an off-by-one would show: a host that counted the limit as retries after the first attempt would make two attempts. I infer the single attempt from the present rule that a limit of 3 allows three.

The same case also puts a file at the destination before the job is queued. With the policy "keep", a successful download is placed beside such a file as "report (1).txt". After a failure, I expect report.txt still to contain "already here" and "report (1).txt" not to exist. The present test starts with an empty destination, so it cannot tell whether a failed job disturbs a file that was there before it.

A failing job with limit 1 does not by itself show that the limit is usable, because a host that refused such jobs might look similar in places. The third new case therefore queues a sound file of 65536 + 1 bytes with limit 1 and expects it to complete with the right content and both chunks completed. It also expects no chunk_retry rows. That follows from the limit: a chunk that failed its single attempt would have failed the whole job.

The new cases wait through job_reaches and read the database afterwards, just as the present failure test does, so they add no fixed sleeps and no new timing assumption. The contents come from random_bytes with the seed 42, which makes the checksums repeatable. A digest consisting only of decimal digits would survive upper-casing unchanged, but among 64 hexadecimal digits that is practically impossible. The opening comment of the file should also mention failure after retries, because that is now a subject of several tests.

@@ -1,5 +1,5 @@
-// Transfer jobs through the real sync host program: recovered at start, paused and resumed by its
-// loopback commands.
+// Transfer jobs through the real sync host program: recovered at start, failed once a chunk has used
+// up its retries, paused and resumed by its loopback commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,17 @@
         testing::add_chunk_rows(connection, "j1", content, chunk_size);
     }
 
+    // Spoils the stored checksum of one chunk of the queued job, before the host starts: upper-casing
+    // it makes it differ from the one computed from the data, so every check of that chunk fails.
+    void damage_chunk(std::int64_t chunk) {
+        auto connection = open();
+        auto update = connection.prepare(
+            "UPDATE transfer_chunks SET checksum = upper(checksum) WHERE chunk_index = ?1");
+        update.bind(1, chunk).run();
+        // An index past the last chunk would leave the job sound, and the test would wait in vain.
+        EXPECT_EQ(connection.changes(), 1) << "no chunk " << chunk;
+    }
+
     std::string query(const std::string& sql) const {
         auto connection = open();
         return testing::query_text(connection, sql);
@@ -98,6 +109,24 @@
     bool job_reaches(const std::string& status) const {
         return eventually(
             [&] { return query("SELECT status FROM transfer_jobs WHERE id = 'j1'") == status; });
+    }
+
+    // Checks what a job leaves in the database when `chunk` fails its checksum on each of its
+    // `attempts` attempts. `retryable` lists the flags of the chunk's error rows, oldest first: 1 for
+    // an attempt that is followed by another, 0 for the one that ended the job.
+    void expect_failed_on_chunk(std::int64_t chunk, int attempts, const std::string& retryable) const {
+        const auto index = std::to_string(chunk);
+        const auto message = "checksum mismatch for chunk " + index;
+        EXPECT_EQ(query("SELECT last_error FROM transfer_jobs"), message);
+        EXPECT_EQ(query("SELECT status || ' ' || attempts FROM transfer_chunks WHERE chunk_index = " + index),
+                  "failed " + std::to_string(attempts));
+        EXPECT_EQ(query("SELECT group_concat(retryable, ',') FROM (SELECT retryable FROM transfer_errors"
+                        " WHERE error_code = 'chunk_retry' AND chunk_index = " +
+                        index + " ORDER BY id)"),
+                  retryable);
+        EXPECT_EQ(query("SELECT message || ' ' || retryable FROM transfer_errors"
+                        " WHERE error_code = 'transfer_failed'"),
+                  message + " 0");
     }
 
   private:
@@ -130,30 +159,61 @@
 
 TEST_F(TransferHostTest, ABadChunkChecksumFailsTheJobAfterItsRetries) {
     add_job(random_bytes(3 * 65536, 42), "report.txt", "keep", 3);
-    {
-        auto connection = open();
-        // Upper-casing the stored checksum of chunk 0 makes it differ from the one computed from
-        // the data, so every check of that chunk fails.
-        connection.exec("UPDATE transfer_chunks SET checksum = upper(checksum) WHERE chunk_index = 0");
-    }
+    damage_chunk(0);
 
     SyncHostProcess host(database(), runtime());
     ASSERT_TRUE(host.wait_until_listening());
     ASSERT_TRUE(job_reaches("failed"));
 
-    EXPECT_EQ(query("SELECT last_error FROM transfer_jobs"), "checksum mismatch for chunk 0");
     // A retry limit of 3 allows three attempts. Error rows 1,1,0 mark the first two as retryable
     // and the third as the one that ended the job.
-    EXPECT_EQ(query("SELECT status || ' ' || attempts FROM transfer_chunks WHERE chunk_index = 0"),
-              "failed 3");
-    EXPECT_EQ(query("SELECT group_concat(retryable, ',') FROM (SELECT retryable FROM transfer_errors"
-                    " WHERE error_code = 'chunk_retry' AND chunk_index = 0 ORDER BY id)"),
-              "1,1,0");
-    EXPECT_EQ(
-        query("SELECT message || ' ' || retryable FROM transfer_errors WHERE error_code = 'transfer_failed'"),
-        "checksum mismatch for chunk 0 0");
+    expect_failed_on_chunk(0, 3, "1,1,0");
     // A failed job places nothing at its destination.
     EXPECT_FALSE(fs::exists(root() / "report.txt"));
+}
+
+TEST_F(TransferHostTest, ABadShortLastChunkFailsTheJobAfterItsOwnRetryLimit) {
+    // Three whole chunks of 64 KiB and a last one of 777 bytes, which has index 3.
+    add_job(random_bytes(3 * 65536 + 777, 42), "report.txt", "keep", 2);
+    damage_chunk(3);
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(job_reaches("failed"));
+
+    // The job's own limit of 2 counts: one retryable attempt, then the one that ended the job.
+    expect_failed_on_chunk(3, 2, "1,0");
+    EXPECT_FALSE(fs::exists(root() / "report.txt"));
+}
+
+TEST_F(TransferHostTest, AFailedJobWithASingleAttemptLeavesAnExistingFileAlone) {
+    write_file(root() / "report.txt", "already here");
+    add_job(random_bytes(3 * 65536, 42), "report.txt", "keep", 1);
+    damage_chunk(1);
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(job_reaches("failed"));
+
+    // With a limit of 1 the first attempt is also the last, so no error row is retryable.
+    expect_failed_on_chunk(1, 1, "0");
+    EXPECT_EQ(read_file(root() / "report.txt"), "already here");
+    // Nor does the failed download appear beside it, where policy "keep" would have placed it.
+    EXPECT_FALSE(fs::exists(root() / "report (1).txt"));
+}
+
+TEST_F(TransferHostTest, ASoundJobCompletesWithASingleAttemptPerChunk) {
+    // One whole chunk and a last one of a single byte.
+    const auto content = random_bytes(65536 + 1, 42);
+    add_job(content, "report.txt", "keep", 1);
+
+    SyncHostProcess host(database(), runtime());
+    ASSERT_TRUE(host.wait_until_listening());
+    ASSERT_TRUE(job_reaches("completed")) << query("SELECT ifnull(last_error, '') FROM transfer_jobs");
+
+    EXPECT_EQ(read_file(root() / "report.txt"), content);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM transfer_chunks WHERE status = 'completed'"), "2");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM transfer_errors WHERE error_code = 'chunk_retry'"), "0");
 }
 
 TEST_F(TransferHostTest, PauseStopsARunningTransferAndResumeCompletesIt) {
